While paying a supplier, the operator has to decide what happens to a difference: write it off, leave it owing, or take it from the prepayment. The supplier's payment dialog and its two difference dialogs offer no tip with that supplier's account totals, so checking them means leaving the payment. Resting the mouse on the supplier name in the payment dialog, or on either difference dialog, should show the amount due, the amount paid and the amount still open. The figures must be current each time, because these dialogs are reused for different suppliers. A failed lookup must not interrupt the payment.

The three constructors concerned hand captions and other settings to their base classes and otherwise at most bind one member. `TF_WlzwGhs_Fukuan_Chae` only binds `rHx` to `rWriteOff`, `TF_WlzwGhs_FuKuan` only binds `ghsname` to `partnerName`, and the body of `TF_Wlzwghs_Fukuan_Chae2` is empty. None of them attaches anything that tells the operator how the supplier's account stands. The base classes probably show the bills and the difference itself, but the overall totals are a separate figure, and they matter when someone chooses between writing off and leaving a debt.

The figures already have a source. `LoadGhsBalance` in `posting.h` takes a supplier code and returns a `PartnerBalance` whose `payable`, `paid` and `open` are ready as text, with "0" in all three for an unknown partner. It returns the totals instead of writing them into the shared globals, so asking for them has no side effect on `payableAmount`, `paidAmount` or `openAmount`. I therefore need no statement of my own, and the numbers agree with what the bill windows and partner cards get from the same function.

The main question is when to read them. The header comment says that the follow-up dialogs are created once and reused through global pointers, and the comment above the payment constructor says that the dialog must be able to see a supplier chosen later. A tooltip text set in a constructor would therefore freeze the totals of the first supplier. Setting it in `openMoneyDialog` would be better, but it would miss any other way of showing the payment dialog, and it would cost a query on every opening even when nobody looks.

So I read the totals at the moment the tip is requested. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and an event filter can answer it with `QToolTip::showText`. A small `QObject` subclass in an anonymous namespace does this. It needs neither signals nor `Q_OBJECT`, so no header changes and no moc step is involved. Overriding `event` in the dialogs would be the other route, but that requires new declarations in the class definitions, and the same code would be repeated for each dialog.

The filter object takes the widget it serves as its parent, so it is destroyed together with that widget and needs no separate bookkeeping. In the payment dialog I attach it to `ghsname`, because the supplier name is the natural place to ask about the supplier, and the other controls there stay as they are. In the two difference dialogs I attach it to the dialog itself. Qt passes an unanswered tooltip event from a child widget to its parent, so resting on a radio button or a text line there reaches the filter as well. A control that has a tip of its own still answers first and keeps it.

Take a supplier whose totals are "1200" due, "700" paid and "500" open. Today these constructors attach nothing to the supplier name, so resting the mouse on it brings up none of these figures. With the filter in place the tip has three lines: 应付金额：1200 元, 已付金额：700 元 and 我方欠款：500 元. I use 我方欠款 for the open amount because the write-off choices already use that term. If the operator then picks another supplier with "80", "80" and "0", the same reused dialog shows those values on the next hover, since nothing is stored between two tips.

Two cases deserve care. When `currentSupplierCode` is empty there is nothing to look up, so the filter passes the event on and the widget behaves as it does now. When the lookup fails, `LoadGhsBalance` probably throws a `DbError`, which by the program's convention ends the event handler and opens the error box. That suits a posting but not a tip that appears merely because the mouse has stopped moving. I catch that exception, return an empty text and again pass the event on. The payment's own statements do not run through this code, so their errors are reported as before.

The text is built with the three-argument form of `arg`, which replaces all placeholders in one pass. The figures are strings from the database layer, so this is mostly a matter of good habit, but it also avoids three chained calls. The filter reacts to tooltip events alone and forwards every other event unchanged, so keys, clicks and showing the dialogs are unaffected.

The header comment of the file describes what these dialogs do, so it should also mention the tips and say that the totals are read again for each one. The includes grow by the Qt classes used directly, by `posting.h` for the balance and by `dberror.h` for the exception that is caught.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ghsname` and compare `QToolTip::text()` with the totals from `LoadGhsBalance`. It should then change `currentSupplierCode`, send the event to the same dialog object again and expect the second supplier's figures, because that is the case a stored text would get wrong. Sending the event to each difference dialog covers the other two constructors. A last case with an empty code should show that no balance text appears.

@@ -4,12 +4,21 @@
  * The mode dialog opens the payment dialog, which fetches a difference dialog for one bill or for
  * an automatic spread. These three follow-up dialogs are created on first request and then reused
  * through their global pointers, so whatever a dialog holds lives on between two showings.
+ * They also show the supplier's account totals as a tip; because the dialogs are reused, the totals
+ * are read again for every tip.
  */
 #include "wlzwghs_fk.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
+
 #include "account_side_logic.h"
+#include "dberror.h"
 #include "globals.h"
 #include "modal.h"
+#include "posting.h"
 #include "wlzwghs_logic.h"
 
 namespace jxc {
@@ -18,6 +27,45 @@
 TF_WlzwGhs_FuKuan* F_WlzwGhs_FuKuan = nullptr;
 TF_WlzwGhs_Fukuan_Chae* F_WlzwGhs_Fukuan_Chae = nullptr;
 TF_Wlzwghs_Fukuan_Chae2* F_Wlzwghs_Fukuan_Chae2 = nullptr;
+
+namespace {
+
+// The totals of the current supplier, one per line. Empty when they cannot be read: a tip is only
+// an aid, so a failed lookup must not put an error box in front of the payment.
+QString SupplierBalanceText() {
+    try {
+        const PartnerBalance balance = LoadGhsBalance(currentSupplierCode);
+        return QStringLiteral("应付金额：%1 元\n已付金额：%2 元\n我方欠款：%3 元")
+            .arg(balance.payable, balance.paid, balance.open);
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// Answers the tooltip request of a widget with the supplier's totals as they are at that moment.
+// On a dialog it also serves the controls that have no tip of their own, since Qt passes their
+// request on to the parent. The widget owns the object.
+class SupplierBalanceTip : public QObject {
+public:
+    explicit SupplierBalanceTip(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || currentSupplierCode.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = SupplierBalanceText();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+};
+
+}  // namespace
 
 // rFk is a second name for the base class's rBill. The base is constructed before the members, so
 // rBill can be read here.
@@ -48,13 +96,17 @@
                               .firstLine = QStringLiteral("付款金额小于我方欠款金额，"),
                               .secondLine = QStringLiteral("请在下面选项中对差额的处理作出选择：")},
                              parent),
-      rHx(rWriteOff) {}
+      rHx(rWriteOff) {
+    new SupplierBalanceTip(this);
+}
 
 TF_Wlzwghs_Fukuan_Chae2::TF_Wlzwghs_Fukuan_Chae2(QWidget* parent)
     : OneBillDifferenceDialog({.objectName = "F_Wlzwghs_Fukuan_Chae2",
                                .prepayment = QStringLiteral("从我方预付款中扣除"),
                                .firstLine = QStringLiteral("付款金额小于该单据欠款金额，")},
-                              parent) {}
+                              parent) {
+    new SupplierBalanceTip(this);
+}
 
 // The supplier is handed over as the address of currentSupplierCode, not as its value: this dialog
 // is kept between payments and must be able to see a supplier chosen later.
@@ -77,7 +129,9 @@
            .spreadAfter = {QStringLiteral("元进行核销"), QStringLiteral("元")},
            .voucher = &PaymentVoucherVariables},
           parent),
-      ghsname(partnerName) {}
+      ghsname(partnerName) {
+    new SupplierBalanceTip(ghsname);
+}
 
 // Creates the dialog on the first call only; later calls return the same object.
 OneBillDifferenceDialog* TF_WlzwGhs_FuKuan::oneBillDialog() {
